The two tests that check when the agent is stopped spell out the same expected event sequences again and again, so the meaning of each step is buried in word lists and a change to one sequence has to be repeated. State each expectation once, keep every check as strict as it is now, and let a failed echo check still tell which message it was about.

Both stop tests go through the same two steps. In one, the test sends message 33 to the agent and compares the result of EventsUntil with "sent 33", "message 33", which means that the message came back and no stop happened. In the other, the test writes the watched file and compares the events up to MSG_STOP with "sent 6", "stopped", "message 6". The first comparison is written out three times and the second twice, so a reader has to compare the literals to see that they are the same expectation.

I want each step to have a name. ExpectEcho takes the peer, the handle and the text, sends the message and checks the echo, because the send and the check always occur together. ExpectStop only checks, because the file write before it differs between the tests and is the interesting part of each. Shared constants for the two word lists would also remove the repetition, but the send would still be repeated beside each echo check. Merging the two tests would hide that one is about closing a written file and the other about a line in it.

The one thing a helper costs is the line number. The first test checks an echo twice, once before the stop and once after the second write, and a failure inside ExpectEcho reports the same line for both. I therefore append the message text to that assertion. ExpectStop is used once per test, so the test name already identifies it.

The checks themselves stay exact. For text "a", the events "sent 33", "message 33" pass under the present lines and under the new ones. If a stop slipped in and the events were "sent 33", "sent 6", "stopped", "message 33", the comparison fails in both, and the new failure also shows "a". The comparisons stay non-fatal, so a test still carries on after a mismatch. No further test is needed, since the two existing ones exercise both helpers.

@@ -237,6 +237,18 @@
   return words;
 }
 
+// Sends the echoing agent a message 33 with `text` and checks that it comes
+// back with no stop before it.
+void ExpectEcho(sm::SmPeer* peer, int handle, const std::string& text) {
+  peer->Send(handle, 33, {text});
+  EXPECT_EQ(EventsUntil(peer, 33), (std::vector<std::string>{"sent 33", "message 33"})) << text;
+}
+
+// Checks that the echoing agent is stopped, with no other event before it.
+void ExpectStop(sm::SmPeer* peer) {
+  EXPECT_EQ(EventsUntil(peer, MSG_STOP), (std::vector<std::string>{"sent 6", "stopped", "message 6"}));
+}
+
 TEST_F(SmPeerTest, StopsTheAgentWhenItsFileWasClosedAfterWriting) {
   zt::TempDir dir;
   std::string out = dir.file("out");
@@ -251,14 +263,12 @@
   int fd = open(out.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
-  peer.Send(h, 33, {"a"});
-  EXPECT_EQ(EventsUntil(&peer, 33), (std::vector<std::string>{"sent 33", "message 33"}));
+  ExpectEcho(&peer, h, "a");
   zt::WriteFile(out, "blocks");
-  EXPECT_EQ(EventsUntil(&peer, MSG_STOP), (std::vector<std::string>{"sent 6", "stopped", "message 6"}));
+  ExpectStop(&peer);
   // Once only.
   zt::WriteFile(out, "again");
-  peer.Send(h, 33, {"b"});
-  EXPECT_EQ(EventsUntil(&peer, 33), (std::vector<std::string>{"sent 33", "message 33"}));
+  ExpectEcho(&peer, h, "b");
 }
 
 TEST_F(SmPeerTest, StopsTheAgentWhenItsFileHoldsTheLine) {
@@ -269,10 +279,9 @@
   ASSERT_EQ(agent.size(), 3u);
   int h = atoi(agent[1].c_str());
   zt::WriteFile(log, "READY 1\nMSG 24 0\nMSG 61\n");
-  peer.Send(h, 33, {"a"});
-  EXPECT_EQ(EventsUntil(&peer, 33), (std::vector<std::string>{"sent 33", "message 33"}));
+  ExpectEcho(&peer, h, "a");
   zt::WriteFile(log, "READY 1\nMSG 24 0\nMSG 6\n");
-  EXPECT_EQ(EventsUntil(&peer, MSG_STOP), (std::vector<std::string>{"sent 6", "stopped", "message 6"}));
+  ExpectStop(&peer);
 }
 
 // With -reconnect the agent's connection is the passive end of a transport
